The Recently Deleted code accepts a path stored as a UTF-8 blob when it restores a book row, but other parts of it do not. `misplacedDeleted` reports a deleted book with such a path as lying outside the folder even when it is inside, and it misses a live book with such a path inside the folder. `snapshot` cannot record a book file whose path is a UTF-8 blob. Paths stored as blobs should be matched against the folder by their bytes, and `snapshot` should record such a file's path as text, which a restore then writes. Results for text paths must stay the same.

The path columns normally hold text, but SQLite lets a row hold a blob in the same column. This code already allows for that: the comment on `pathText` says that a blob counts as a path when it is UTF-8, and `remapped` relies on this for the columns it rewrites. The folder check in `misplacedDeleted` and the file read in `snapshot` do not share that view, so the same stored value is a path in one place and not in another.

The cause in `misplacedDeleted` is how SQLite compares storage classes. A text and a blob are never equal, even when their bytes are identical, and every blob sorts after every text. Both queries bind the folder as a `std::string`, so it arrives as text. A blob path can therefore never satisfy the `substr` comparison, and it cannot fall inside the range that the second query uses either.

Take the folder `/Books/Deleted`, which becomes `/Books/Deleted/` with 15 characters, and a deleted book whose path is the blob form of `/Books/Deleted/a.epub`. At present `substr` returns a blob of the first 15 bytes, the comparison with the text is false, and `NOT` makes it true. The id lands in the list of books outside the folder, although the file is exactly where it belongs.

Now take a live book with the same blob path. The condition `"path" >= ?` holds, because a blob is greater than any text, but `"path" < ?` fails for the same reason. The book is missing from the second list, which exists to find this kind of mismatch. `BookDeleter` calls `misplacedDeleted` with its own folder, so it probably acts on both lists, and a wrong entry or a missing one matters there.

For the first query I bind the folder twice, once as text and once as a blob, and negate the two comparisons joined with `OR`. A text path can only match the first comparison and a blob path only the second. The example book now satisfies the second one, so it is no longer listed. A deleted blob path such as `/Books/Other/a.epub` matches neither and is still reported as outside.

Length needs care here. For text, `length` and `substr` both count characters, and for blobs both count bytes. The folder `/Bücher/Deleted/` has 16 characters but 17 bytes in UTF-8. Cutting a blob path with the text's length would give 16 bytes and lose the final slash. Because each comparison takes its length from the same bound form that it compares with, both cuts are right for non-ASCII folder names as well.

An obvious alternative is to wrap the column in `CAST("path" AS TEXT)`. That would be adequate for the first query, which has no range on the path. In the second one it would hide the column from the path's index, and the present comment says that the range is there so that the query does not read every row. I do not want to trade that away for an unusual storage class, so the column stays bare in both queries.

The second query can stay as it is if it runs once per storage class. With the folder and its upper bound bound as blobs, the range covers precisely the blob paths that start with those bytes, since SQLite compares blobs byte by byte. For the live example, the lower bound `/Books/Deleted/` and the upper bound `/Books/Deleted0` now enclose the path, and the id is found. I move the statement into a small helper, `liveUnder`, so that the two runs cannot drift apart.

The two runs cannot return the same book twice. A row's path has one storage class, the text range ends below every blob, and the blob range begins above every text. I append the blob matches to the text matches, so the ids found for text paths keep the order that the query gives them. Both runs happen inside the same `read` call, so they see the same committed state of the catalog.

In `snapshot` the problem looks different but has the same root. The book row is copied column by column with its storage classes, whereas the file rows go through `fetchRecords<BookFileInfo>`. `BookFileInfo::path` is a `std::string`, and reading a string from a blob column fails with a data-corruption error. A single file row with a blob path therefore most likely makes the whole snapshot fail, and the book cannot be recorded at all.

I read the file rows with `forEachRow` instead, whose body receives a mutable `Row`. Before decoding, the path value goes through `pathText`, and when that yields text, the text takes the value's place. `BookFileInfo::decode` then works as usual for the other columns. A blob that is not UTF-8 yields nothing from `pathText`, so it stays in the row and the decoder rejects it as before. Silently recording such bytes as text would give a path that the rest of the code has already decided not to trust.

The consequence for `restoreSnapshot` is that a file's path is always written as text, because `BookFileInfo` has no way to remember the storage class. With an entry in `paths`, the book row and the file row both receive the new path as text. Without one, a blob in the book row is still written as recorded, and I leave that alone because `remapped` documents it. Its comment about paths being written as recorded is no longer exact for files, so I adjust it.

I considered putting the tolerance into `BookFileInfo::decode` or into `Row::get`. That would change what other readers accept as a string, which reaches far beyond Recently Deleted and would hide corrupt values in columns that are not paths. Keeping the conversion next to `pathText` limits it to the one column where this code already has a rule for blobs.

A test should store blob paths directly and call `misplacedDeleted` with one deleted and one live book on each side of the folder, and again with a non-ASCII folder name. A sibling folder such as `/Books/Deleted Old/` should stay outside in blob form too. For `snapshot`, a file row with a UTF-8 blob path should come back with the equivalent text, survive purge and restore with an entry in `paths`, and a blob with invalid UTF-8 should still give an error. The existing cases with text paths should pass unchanged.

@@ -57,6 +57,23 @@
     return found;
 }
 
+// The text's bytes as a blob. SQLite never finds a text equal to a blob, even when their bytes are
+// the same, so a path stored as a blob has to be compared with this form.
+Blob bytesOf(std::string_view text) {
+    return Blob{std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+// The live books whose path starts with `folder` (its closing slash included); `past` is the first
+// value that sorts after every such path. Only paths of the same storage class as the two values
+// are found: every blob sorts after every text, so a range of one class holds nothing of the other.
+DbResult<std::vector<std::int64_t>> liveUnder(Connection& c, const DatabaseValue& folder, const DatabaseValue& past) {
+    // The range reads the matches from the path's index instead of every row.
+    return ids(c,
+               "SELECT \"id\" FROM \"books\" WHERE \"path\" >= ? AND \"path\" < ? AND "
+               "\"deletedAt\" IS NULL AND substr(\"path\", 1, length(?)) = ?",
+               {folder, past, folder, folder});
+}
+
 // The text a path column holds (a blob counts when it is UTF-8); absent for any other value.
 std::optional<std::string> pathText(const DatabaseValue& value) {
     if (const auto* text = value.text()) return *text;
@@ -67,6 +84,24 @@
         if (metadata::text::isValidUTF8(bytes)) return bytes;
     }
     return std::nullopt;
+}
+
+// The book's file records for a snapshot. A path stored as a UTF-8 blob is read as its text; any
+// other value that is not text fails the read with the decoder's error.
+DbResult<std::vector<BookFileInfo>> snapshotFiles(Connection& c, std::int64_t bookID) {
+    std::vector<BookFileInfo> files;
+    auto status = c.forEachRow(
+        "SELECT \"path\", \"format\", \"size\", \"modified\", \"sourceHash\" FROM \"bookFiles\" WHERE \"bookID\" = ?",
+        {bookID}, [&](Row& row) -> DbResult<void> {
+            // The path is the first column of the query.
+            if (auto path = pathText(row[0])) row[0] = DatabaseValue(std::move(*path));
+            auto file = BookFileInfo::decode(row);
+            if (!file) return std::unexpected(file.error());
+            files.push_back(std::move(*file));
+            return {};
+        });
+    if (!status) return std::unexpected(status.error());
+    return files;
 }
 
 // The columns with "path" replaced by its entry in `paths`, when it has one.
@@ -134,39 +169,44 @@
 }
 
 // Finds both kinds of mismatch between mark and place: first the marked books whose path lies
-// outside the folder, then the unmarked ones whose path lies inside it.
+// outside the folder, then the unmarked ones whose path lies inside it. A path stored as a blob is
+// matched by its bytes, and the unmarked books with such a path come after those with a text path.
 DbResult<BookStore::MisplacedBooks> BookStore::misplacedDeleted(const std::filesystem::path& recentlyDeletedFolder) {
     std::string folder = recentlyDeletedFolder.string();
     // The closing slash keeps a sibling such as "/Books/Deleted Old/a.epub" from matching the
     // folder "/Books/Deleted".
     if (!folder.ends_with('/')) folder += '/';
+    // The paths that start with the folder sort from "<folder>/" up to "<folder>0". The last
+    // character is certain to be the slash by now, and '/' + 1 is '0': "/Books/Deleted/" gives the
+    // upper bound "/Books/Deleted0".
+    std::string past = folder;
+    past.back() = '/' + 1;
+    const Blob folderBytes = bytesOf(folder);
+    const Blob pastBytes = bytesOf(past);
     return database_->read([&](Connection& c) -> DbResult<MisplacedBooks> {
         // Comparing a prefix with substr keeps "%" and "_" in a folder name literal, which LIKE
-        // would treat as wildcards. In SQLite NOT binds more loosely than "=", so it negates the
-        // whole comparison.
+        // would treat as wildcards. The first comparison can only match a text path, the second
+        // only a blob. Each takes its own length, because substr and length count characters in a
+        // text and bytes in a blob.
         auto outside = ids(c,
                            "SELECT \"id\" FROM \"books\" WHERE \"deletedAt\" IS NOT NULL AND "
-                           "NOT substr(\"path\", 1, length(?)) = ?",
-                           {folder, folder});
+                           "NOT (substr(\"path\", 1, length(?)) = ? OR substr(\"path\", 1, length(?)) = ?)",
+                           {folder, folder, folderBytes, folderBytes});
         if (!outside) return std::unexpected(outside.error());
-        // The paths that start with the folder sort from "<folder>/" up to "<folder>0": the range reads them
-        // from the path's index instead of every row.
-        std::string past = folder;
-        // The last character is certain to be the slash by now, and '/' + 1 is '0':
-        // "/Books/Deleted/" gives the upper bound "/Books/Deleted0".
-        past.back() = '/' + 1;
-        auto inside = ids(c,
-                          "SELECT \"id\" FROM \"books\" WHERE \"path\" >= ? AND \"path\" < ? AND "
-                          "\"deletedAt\" IS NULL AND substr(\"path\", 1, length(?)) = ?",
-                          {folder, past, folder, folder});
+        auto inside = liveUnder(c, folder, past);
         if (!inside) return std::unexpected(inside.error());
+        // No book can be in both results, since its path is either a text or a blob.
+        auto insideAsBlob = liveUnder(c, folderBytes, pastBytes);
+        if (!insideAsBlob) return std::unexpected(insideAsBlob.error());
+        inside->insert(inside->end(), insideAsBlob->begin(), insideAsBlob->end());
         return MisplacedBooks{std::move(*outside), std::move(*inside)};
     });
 }
 
 // Gathers the book's row, tag names, reading position and file records in one read. An unknown id
 // gives an empty optional, not an error. The book row is copied with all its columns, id included,
-// which lets restoreSnapshot insert it under the same id.
+// which lets restoreSnapshot insert it under the same id. A file's path is recorded as text, also
+// when its column holds a UTF-8 blob.
 DbResult<std::optional<BookSnapshot>> BookStore::snapshot(std::int64_t bookID) {
     return database_->read([&](Connection& c) -> DbResult<std::optional<BookSnapshot>> {
         auto row = c.fetchOne("SELECT * FROM \"books\" WHERE \"id\" = ?", {bookID});
@@ -193,9 +233,7 @@
         if (!position) return std::unexpected(position.error());
         if (*position) snapshot.position = BookSnapshot::columnsOf(**position);
 
-        auto files = c.fetchRecords<BookFileInfo>(
-            "SELECT \"format\", \"path\", \"size\", \"modified\", \"sourceHash\" FROM \"bookFiles\" WHERE \"bookID\" = ?",
-            {bookID});
+        auto files = snapshotFiles(c, bookID);
         if (!files) return std::unexpected(files.error());
         snapshot.files = std::move(*files);
         return std::optional<BookSnapshot>{std::move(snapshot)};
@@ -204,7 +242,7 @@
 
 // Puts the rows back in one write, the book first because the rows after it carry its id. `paths`
 // maps a recorded path to the one the file has now; paths without an entry are written as
-// recorded.
+// recorded. The snapshot records the paths of the files as text, so their rows always get text.
 DbResult<void> BookStore::restoreSnapshot(const BookSnapshot& snapshot,
                                           const std::unordered_map<std::string, std::string>& paths) {
     edits_->bump();
